The polling tests cover stopping while a poll is under way, but not the other moments at which an operator stops or starts monitoring. Please cover a stop while threads sit in a message delay or a cycle delay, which has to take effect without waiting the delay out. Also cover a second start while a poll is still running, and one after a failover, which has to begin with the primary network again. A regression there would leave threads lingering, lose results or keep polling the wrong network, and the present tests would not notice.

The summary at the top of the test source ends with "a stop in the middle of a poll", and that is the one stop case it names. AStopInsideAPollStillQueuesItsResult delays the modem's answer by 300 ms, stops while the answer is outstanding, expects one request in total and then waits for the thread to be joined. That is the right shape for a stop test, but it covers one moment out of several. A thread also spends time pausing between items, and an operator can press Start when threads are already running.

The pause matters most in practice. Delays are given in seconds, and a thread with a long cycle delay is probably in that delay for most of its life, so most real stops land there. PollingThread promises that Stop cuts the pause short, while a poll under way runs to its end and still queues its result. If the first half of that promise broke, stopping would still look fine in the window, but the thread would linger for the rest of its delay.

To make such a break visible, the delay has to be longer than the time the test is ready to wait. kWaitMs is 15000, so a delay of 60 seconds, named kLongDelayS, leaves no doubt: a thread that sits its pause out cannot be joined within the wait. I prefer this to measuring the duration of the stop against a small limit, because a small limit fails on a slow machine for no good reason. A correct program passes quickly, and only a faulty one pays the long wait.

There are two kinds of delay, and one test can hold both at once. Line a gets two items, so its thread is in the message delay after the first result. Line b gets one item, which is also the last of its cycle, so its thread is in the cycle delay. After the stop, each line must have seen exactly 1 request. If the pause were cut short but the loop went on, line a would receive the request for its second item and the count would be 2.

One detail needs care in that test. With a 60 second delay a failed poll is not repeated within the wait, so a short hiccup beyond kShortTimeoutMs, which is 400, would sink the whole test. I therefore give the items 5000 ms. The modems answer at once, so this costs nothing in the normal case.

The second gap is a start while a poll is running. The core stops the running threads first and makes new ones, so for a moment the old thread finishes its poll while the new one begins. With an answer delayed by 300 ms I can place the second start inside the first poll, just as the existing test places its stop. Right after it, one thread must be running and one must be finishing.

The order of requests then tells the two threads apart without touching their internals. The items are modem 1 and modem 2 of network 1, with the IDs SimModemID(11) and SimModemID(12). The old thread asks modem 11 and is stopped, and the new thread starts at the first item, so the first three requests are 11, 11, 12. If the second start left the old thread running alone, the sequence would be 11, 12, 11. If the old thread went on beside the new one, an additional request for modem 12 would follow its first answer, and the finishing thread would not be joined.

I also want to show that the old poll's result is not lost. Comparing the order of results would depend on two threads queueing at nearly the same time, so I avoid it. Once every thread is joined, line.Requests() is final, and the queue must deliver at least that many 'M' records. Each request gets an answer well within 5000 ms, so a single dropped result leaves the count one short and the wait fails.

The third case is a restart after a failover. While the secondary network answers, the thread does not poll the primary one, so a primary line that has recovered stays unused until the secondary fails. A new start is the operator's way back, and it works because a new PollingThread begins in failover state 0. The test keeps line a silent until b has given 2 results, lets a answer again, starts once more and waits for 2 results on a. As a was silent before, those results can only come from the new thread.

The notices sharpen this case. The list must hold "Starting to poll secondary network" and nothing else. If the failover state were carried over, the primary line would not be polled and the wait would fail. If the new thread went through the state that polls both networks, further notices would appear. I do not read FailoverState directly, because the polling thread changes it while it runs and the test would race with it.

All of this needs a way to wait until stopped threads are really gone, and the existing test already holds one. It clears Core.Settings.PollList and calls StartPolling repeatedly until FinishingThreadCount() is 0. Copying that into two further tests would repeat an idiom that needs its explanation each time. I move it into the fixture as WaitUntilJoined, with the explanation beside it, and the existing test calls it with the same effect and the same time limit.

ProcessQueue also joins ended threads and might look like the simpler tool. However, it does nothing while monitoring is off, and it takes records out of the queue that the reader is supposed to collect. Repeating the start with an empty list leaves the records alone. Its side effect is that the poll list is gone afterwards, so the comment on WaitUntilJoined says that it belongs at the end of a test.

The delayed answer is also needed twice now. SimLine already has SetSilent, which hands over a complete fault set with one field chosen, so SetLateReply follows the same pattern and the existing test uses it with its 300 ms. Both methods replace the whole fault set, so calling one after the other does not combine them. None of the tests needs the combination.

No existing check becomes weaker: the stop inside a poll still has to show 1 request and a joined thread. The restart test shares one assumption with it, namely that the main thread reacts within the 300 ms between the request and its answer. The summary at the top has to change as well, since stops and restarts now cover a poll, a delay and a failover.

@@ -1,6 +1,7 @@
 // Polling threads against simulated modems on direct TCP frame ports: one thread per group key,
 // items in order with their delays, failover between redundant networks, link checks, items
-// that send nothing, the connection a poll uses, and a stop in the middle of a poll.
+// that send nothing, the connection a poll uses, and polling stopped or started anew: inside a
+// poll, during a delay and after a failover.
 #include "MonitoringCore.h"
 
 #include "IdentifierFixture.h"
@@ -27,6 +28,9 @@
 // A poll of a silent modem lasts about this long. It has to be far below kWaitMs so that several
 // timeouts and the resulting failover fit into one wait: 15000 / 400 leaves room for some 37.
 constexpr int32_t kShortTimeoutMs = 400;
+// A delay between polls, in seconds, that outlasts kWaitMs by far: a thread that sits it out
+// cannot be joined within one wait.
+constexpr int kLongDelayS = 60;
 
 // One simulated line: modems 1 (attached) and 2, answering at once.
 struct SimLine {
@@ -51,6 +55,13 @@
     {
         TKyvSimFaults faults;
         faults.Silent = silent;
+        Sim->SetFaults(faults);
+    }
+    // Likewise a complete fault set, with only the delay of the answers chosen.
+    void SetLateReply(int milliseconds)
+    {
+        TKyvSimFaults faults;
+        faults.LateReplyMs = milliseconds;
         Sim->SetFaults(faults);
     }
 
@@ -84,6 +95,20 @@
         // set before the open they would be lost.
         Core.Settings.MsgDelay = msgDelay;
         Core.Settings.CycleDelay = cycleDelay;
+    }
+
+    // Waits until every stopped thread has ended and is joined; false when one is left after
+    // kWaitMs. It empties the poll list, so it belongs at the end of a test.
+    bool WaitUntilJoined()
+    {
+        Core.Settings.PollList.clear();
+        // Ended threads are joined at the next start. The start is repeated because a thread may
+        // still be ending when its result is already queued. With the poll list empty these
+        // starts add no polls and serve only to collect the threads.
+        return Reader.WaitFor([this](const auto&) {
+            Core.StartPolling();
+            return Core.FinishingThreadCount() == 0;
+        }, kWaitMs);
     }
 
     ScopedIdentifierFile Identifiers;
@@ -310,11 +335,9 @@
 TEST_F(PollingThreadTest, AStopInsideAPollStillQueuesItsResult)
 {
     SimLine line;
-    TKyvSimFaults late;
     // The answer comes after 300 ms, late enough to stop in between and far within the 5000 ms the
     // item is given below.
-    late.LateReplyMs = 300;
-    line.Sim->SetFaults(late);
+    line.SetLateReply(300);
     const FixtureNetwork network = Network(1, line);
     FixtureSystem system;
     system.networks = {network};
@@ -335,13 +358,85 @@
     // stop.
     EXPECT_EQ(line.Requests(), 1u);
     // The thread ends by itself and is joined at the next start.
-    Core.Settings.PollList.clear();
-    // The start is repeated because the thread may still be ending when its result is already
-    // queued. With the poll list empty these starts add no polls and serve only to collect it.
-    ASSERT_TRUE(Reader.WaitFor([&](const auto&) {
-        Core.StartPolling();
-        return Core.FinishingThreadCount() == 0;
-    }, kWaitMs));
+    ASSERT_TRUE(WaitUntilJoined());
+}
+
+TEST_F(PollingThreadTest, AStopDuringADelayDoesNotWaitForItsEnd)
+{
+    SimLine a, b;
+    const FixtureNetwork na = Network(1, a), nb = Network(2, b);
+    FixtureSystem system;
+    system.networks = {na, nb};
+    // After its first result the thread of line a is in the message delay, as another item
+    // follows; the only item of line b is also its last, so that thread is in the cycle delay.
+    system.pollItems = {Item(na, 1, VoltageKyvId), Item(na, 2, VoltageKyvId), Item(nb, 1, VoltageKyvId)};
+    // A failed poll would not be repeated before the long delay is over, so none may fail merely
+    // because the machine is slow.
+    for (TMPollItem& item : system.pollItems)
+        item.Timeout = 5000;
+    Load(system, kLongDelayS, kLongDelayS);
+    Core.StartPolling();
+    ASSERT_TRUE(Reader.WaitForResults({{a.Port, 1}, {b.Port, 1}}, kWaitMs));
+    Core.StopPolling();
+    EXPECT_TRUE(Core.Threads().empty());
+    ASSERT_TRUE(WaitUntilJoined());
+    // The cut delay is not followed by the next item.
+    EXPECT_EQ(a.Requests(), 1u);
+    EXPECT_EQ(b.Requests(), 1u);
+}
+
+TEST_F(PollingThreadTest, ARestartInsideAPollBeginsAnewAndKeepsTheOldResult)
+{
+    SimLine line;
+    line.SetLateReply(300);
+    const FixtureNetwork network = Network(1, line);
+    FixtureSystem system;
+    system.networks = {network};
+    system.pollItems = {Item(network, 1, VoltageKyvId), Item(network, 2, VoltageKyvId)};
+    for (TMPollItem& item : system.pollItems)
+        item.Timeout = 5000;
+    Load(system);
+    Core.StartPolling();
+    ASSERT_TRUE(line.Sim->Log().WaitForCount(TKyvSimEvent::Received, 1, kWaitMs));
+    // The first thread still waits for its answer when the second one takes its place.
+    Core.StartPolling();
+    EXPECT_EQ(Core.Threads().size(), 1u);
+    EXPECT_EQ(Core.FinishingThreadCount(), 1u);
+    ASSERT_TRUE(Reader.WaitForCount(':', 3, kWaitMs));
+    Core.StopPolling();
+    ASSERT_TRUE(WaitUntilJoined());
+
+    std::vector<std::string> requested;
+    for (const TMMLogEntry& record : Reader.OfKind(':'))
+        requested.push_back(record.Modem.ModemID);
+    ASSERT_GE(requested.size(), 3u);
+    // The old thread asks modem 1 and nothing more; the new one starts at the first item again.
+    EXPECT_EQ(std::vector<std::string>(requested.begin(), requested.begin() + 3),
+              (std::vector<std::string>{SimModemID(11), SimModemID(11), SimModemID(12)}));
+    // With all threads joined the number of requests is final, and each of them has its result,
+    // the one of the replaced thread included.
+    EXPECT_TRUE(Reader.WaitForCount('M', line.Requests(), kWaitMs));
+}
+
+TEST_F(PollingThreadTest, ARestartAfterAFailoverBeginsWithThePrimaryNetwork)
+{
+    SimLine a, b;
+    const FixtureNetwork na = Network(1, a), nb = Network(2, b, SimNetworkID(1));
+    FixtureSystem system;
+    system.networks = {na, nb};
+    system.pollItems = {Item(na, 1, VoltageKyvId), Item(nb, 1, VoltageKyvId)};
+    a.SetSilent(true);
+    Load(system);
+    Core.StartPolling();
+    ASSERT_TRUE(Reader.WaitForResults({{b.Port, 2}}, kWaitMs));
+    // The primary line is well again, but the running thread stays with the partner as long as
+    // that answers. Results on the primary line can therefore come from a new thread only.
+    a.SetSilent(false);
+    Core.StartPolling();
+    ASSERT_TRUE(Reader.WaitForResults({{a.Port, 2}}, kWaitMs));
+    Core.StopPolling();
+    // The new thread starts out on the primary network and has no change to announce.
+    EXPECT_EQ(Reader.Notices(), (std::vector<std::string>{"Starting to poll secondary network"}));
 }
 
 TEST_F(PollingThreadTest, WithoutItsPrimaryNetworkAThreadPollsAllAndWarnsOnce)
